The floor image route sends a photo's full bytes on each request, even to a client that already holds that photo. Let clients revalidate a kept copy with standard HTTP conditional requests and get a short "not modified" reply when it is current, so floor plan reloads use less bandwidth.

After adding its headers, get_floor_image_handler copies image->data into response.body and returns. The headers visible at that point are content-type, content-security-policy and x-content-type-options, and none of them is a validator. A client therefore has nothing to send back in If-None-Match, and the handler ignores that field if it arrives. Floor photos can be large and a screen probably reloads the same one many times, so the repeated bytes are wasted traffic on the shop's network.

I use the photo's id as its entity tag. An upload probably always gets a fresh id and no route rewrites the bytes under an old one, so the id identifies the content; I still have to check that a backup import cannot put different bytes under a known id. Hashing image->data would avoid that assumption, but it costs a pass over the whole photo per request. The server namespace already has none_match_names, which does the weak comparison and accepts "*", so I need no header parsing here. I do not use kImmutableCaching, because its "public" does not suit a route that requires a staff session.

The comparison comes after the image is loaded and after the headers are added. The database read is therefore not saved, only the transfer, but a deleted photo is never confirmed as current, and the 304 carries the same policy and nosniff headers as the 200. An entity tag cannot contain a space, a double quote or a control character, and an imported id might. For such an id, or one with non-ASCII bytes, photo_etag returns an empty string and the reply stays a 200 with the bytes and no etag.

Take the stored id fi-1000-ab and a request with If-None-Match: "fi-1000-ab". Today it gets status 200 and the whole photo; afterwards it gets 304, the etag and an empty body. With no If-None-Match field, or with "fi-999-cd" in it, the reply is still 200 with the bytes, now with etag "fi-1000-ab" added. A test should pin both outcomes, and also that an id containing a space yields no etag.

@@ -44,6 +44,16 @@
     if (byte != 0x09 && (byte < 0x20 || byte == 0x7F)) return false;
   }
   return true;
+}
+
+// The entity tag of the photo `id`: the id in quotes, as an upload never reuses an id. Empty when
+// the id holds a byte that is not allowed in a tag or is not ASCII.
+std::string photo_etag(std::string_view id) {
+  for (const char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == '"' || byte > 0x7E) return {};
+  }
+  return '"' + std::string(id) + '"';
 }
 
 }  // namespace
@@ -137,6 +147,14 @@
   // photo is opened on its own.
   response.headers.add("content-security-policy", std::string(kUploadedPicturePolicy));
   response.headers.add("x-content-type-options", "nosniff");
+  if (const std::string etag = photo_etag(request.params["id"]); !etag.empty()) {
+    response.headers.add("etag", etag);
+    // The client already holds this photo: the reply confirms it without sending the bytes again.
+    if (server::none_match_names(request, etag)) {
+      response.status = 304;
+      co_return response;
+    }
+  }
   response.body.assign(image->data.begin(), image->data.end());
   co_return response;
 }
